The order bubble tests only ever deliver things the visitor ordered. A bubble that ticks off an icon for the wrong item, or drops the pet part for an unwashed pet, would still pass. They also ignore the bubble's onPartDelivered callback, so a missing or doubled announcement goes unnoticed.

Please cover a delivery in which nothing fits the order, and one in which just one of the two carried things fits. Also check how many parts the bubble announces, both in those cases and in the existing delivery case. The game's behaviour stays as it is.

The delivery case in OrderViewTest follows a good path from start to finish. The first delivery is an ITEM_1 and a bathed DOG1, the second is an ITEM_1 and a FOOD, and each of those four things is part of the order. The assertions then look at the ticked icons, the pet container, the frame width and the visibility of the bubble. Nothing there shows what the bubble does with a thing that the order does not want.

That matters because the bubble reacts even to useless deliveries. Order::UpdateWith is documented to raise onOrderUpdated also when nothing fits, so an empty list of carriables probably reaches OrderView::OnOrderCompleted. Code that ticked an icon by position, or hid the pet part whenever a pet is carried, would satisfy the present assertions, since every carried thing there is a wanted one.

The second gap is onPartDelivered. OrderView declares it as raised for each delivered part, at its world point just before it leaves the bubble, yet the existing case checks only the state left behind. If the callback were dropped, or raised twice for one part, the icons and the frame could still look right. A count is the simplest observation that catches both mistakes, so I want the fixture to subscribe to a given bubble and count its announcements.

I count announcements rather than compare the Vec2 values. The declaration does not say whether the point is that of the icon's node or of the sprite inside it, and a test that picked one of them would pin a layout detail. The class comment already says that widths are checked by comparison so that the tests do not depend on icon sizes, and a count keeps to the same spirit. The counter belongs in OrderViewTest itself, because three cases need it and ReceptionFixture serves other tests as well. Dropping the Subscription that Subscribe returns is fine, as the level fixtures do the same with their own recorders.

In the existing case, the order is ITEM_1, FOOD, ITEM_1 and a bathed DOG1. Today the first delivery is judged by itemViews[0] being completed, itemViews[2] staying open and the pet container going inactive. With the counter it must also give 2 announcements, one for the item and one for the pet. The second delivery brings the running total to 4, so the last two icons are announced too, even though they complete the order and the bubble goes away.

For the delivery that fits nothing, I order ITEM_1, FOOD and a DOG1 with BATH, then bring ITEM_2 and a DOG1 without any service. The pet is of the right kind on purpose: Order requires it to come back with exactly the ordered services, so the missing bath is the only reason for refusal. The expected result is a visible bubble, an active pet container, two open icons, 0 announcements and a frame as wide as before. I compare the width with EXPECT_FLOAT_EQ, because the frame may well be computed again from the same parts, and a tiny rounding difference would not be a fault.

For the mixed delivery I use the same order and bring ITEM_2 together with FOOD. ITEM_2 goes into the left hand, so the unwanted thing comes first in slot order, and a loop that stopped at the first misfit would be caught. Only itemViews[1] may be completed, itemViews[0] and the pet container stay as they were, and the count is 1. I leave the frame width out of this case, because the width of a lone FOOD icon may depend on its configured picture, and the existing case already covers shrinking.

The two deliveries get separate tests, since refused things probably stay in the assistant's two hands and would leave no room for a second delivery. The class comment speaks of one case that reads the bubble before and after deliveries, which stops being true, so its wording has to change as well. Nothing outside the tests needs to move.

@@ -8,10 +8,18 @@
 namespace {
 
 // Plays a level with one visitor, waits for it at counterA and reads its order bubble through
-// ordersView, in one case before and after deliveries. Item views follow the order's own sequence,
+// ordersView, in some cases before and after deliveries. Item views follow the order's own sequence,
 // so entry k of the order is itemViews[k], and a view past the last entry is inactive. The frame's
 // width is checked by comparison only, so the tests do not depend on icon sizes.
-class OrderViewTest : public ReceptionFixture {};
+class OrderViewTest : public ReceptionFixture {
+ protected:
+  // Counts, from now on, the parts that `bubble` announces as delivered.
+  void CountAnnouncedParts(OrderView& bubble) {
+    bubble.onPartDelivered.Subscribe([this](Vec2) { ++announcedParts; });
+  }
+
+  int announcedParts = 0;
+};
 
 TEST_F(OrderViewTest, ADeliveryTicksOffTheFirstOpenIconOfEachKindAndTheFrameShrinksToWhatIsLeft) {
   PlayVisitors({Visitor(0.0f, {ItemType::ITEM_1, ItemType::FOOD, ItemType::ITEM_1}, AnimalType::DOG1,
@@ -24,6 +32,7 @@
   EXPECT_EQ(bubble.itemViews[1]->itemIconView->picture, Config().CurrentPetFood().petFoodSprite);
   EXPECT_FALSE(bubble.itemViews[3]->GetNode().ActiveSelf()) << "places beyond the order stay hidden";
   const float full = bubble.frameWidth;
+  CountAnnouncedParts(bubble);
 
   // ITEM_1 is ordered at places 0 and 2 but delivered once: place 0 is ticked and place 2 stays
   // open for the next delivery.
@@ -31,6 +40,7 @@
   EXPECT_TRUE(bubble.itemViews[0]->Completed());
   EXPECT_FALSE(bubble.itemViews[2]->Completed()) << "one icon per delivered item";
   EXPECT_FALSE(bubble.animalContainer->ActiveSelf());
+  EXPECT_EQ(announcedParts, 2) << "the item and the pet";
   EXPECT_LT(bubble.frameWidth, full);
   // FOOD and one ITEM_1 are still open, so the frame must stay wider than its two end offsets
   // alone.
@@ -39,6 +49,37 @@
   Deliver(*counterA, {&MakeItem(ItemType::ITEM_1), &MakeItem(ItemType::FOOD)});
   EXPECT_TRUE(visitor.OrderState()->Completed());
   EXPECT_FALSE(bubble.Shown()) << "a served visitor's bubble goes";
+  EXPECT_EQ(announcedParts, 4) << "the last parts are announced too";
+}
+
+// Neither hand holds a part of the order: ITEM_2 is not in it, and the dog comes without its bath.
+TEST_F(OrderViewTest, ADeliveryThatFitsNothingLeavesTheBubbleAsItWas) {
+  PlayVisitors({Visitor(0.0f, {ItemType::ITEM_1, ItemType::FOOD}, AnimalType::DOG1, {ServiceType::BATH})}, 1);
+  OrderView& bubble = *Arrived(*counterA).ordersView;
+  const float before = bubble.frameWidth;
+  CountAnnouncedParts(bubble);
+
+  Deliver(*counterA, {&MakeItem(ItemType::ITEM_2), &Pet(AnimalType::DOG1, {})});
+  EXPECT_TRUE(bubble.Shown());
+  EXPECT_TRUE(bubble.animalContainer->ActiveSelf()) << "the ordered pet is a bathed one";
+  EXPECT_FALSE(bubble.itemViews[0]->Completed());
+  EXPECT_FALSE(bubble.itemViews[1]->Completed());
+  EXPECT_FLOAT_EQ(bubble.frameWidth, before);
+  EXPECT_EQ(announcedParts, 0);
+}
+
+// The unwanted ITEM_2 is in the left hand, so it comes before the FOOD that the order needs.
+TEST_F(OrderViewTest, AMixedDeliveryTicksOffOnlyThePartThatFits) {
+  PlayVisitors({Visitor(0.0f, {ItemType::ITEM_1, ItemType::FOOD}, AnimalType::DOG1, {ServiceType::BATH})}, 1);
+  OrderView& bubble = *Arrived(*counterA).ordersView;
+  CountAnnouncedParts(bubble);
+
+  Deliver(*counterA, {&MakeItem(ItemType::ITEM_2), &MakeItem(ItemType::FOOD)});
+  EXPECT_TRUE(bubble.Shown());
+  EXPECT_TRUE(bubble.animalContainer->ActiveSelf());
+  EXPECT_FALSE(bubble.itemViews[0]->Completed()) << "ITEM_2 does not stand in for ITEM_1";
+  EXPECT_TRUE(bubble.itemViews[1]->Completed());
+  EXPECT_EQ(announcedParts, 1);
 }
 
 // Each ordered service has its badge on the pet part, in the order's order; an order without a
